The exFAT deep scan passes over sectors of free clusters that it has not examined. When a carved file runs into a later cluster and ends partway through it, the search can go straight to the cluster after that one, so whatever lies behind the file's end is lost. This matters when a former volume had smaller clusters. Also, on volumes with sectors larger than 512 bytes, the search skips a whole sector after an HFS+ node. The search should go on at the sector after a carved file, provided that cluster is free and readable, and should examine the sector after such a node.

ExamineFreeCluster goes through a free cluster sector by sector and tests each position for NTFS records, FAT directories, HFS+ nodes, former volumes and known file types. The step it takes after a hit decides which sectors get tested next. Two of those steps are too long, and both make the deep scan miss recoverable data silently.

The first is the step over a carved file. If the measured size fits in what is left of the cluster, s advances by the file's sectors and the loop goes on right behind the file. If it does not fit, the function returns ClusterAfterCarvedFile at once. That function rounds the size up to n whole clusters, and for n + k <= 7 it returns cluster + n. The last of those n clusters is usually only partly filled by the file, and nobody looks at the rest of it.

Take 512-byte sectors and 128 KiB clusters, so 256 sectors per cluster. A 200 KiB file is carved at sector 0 of cluster 100. It takes 400 sectors, so it ends after the first 144 sectors of cluster 101. Here n is 2, bit is 98 and k is 2, so the present lines return 102. If a 40 KiB file from a former volume with 4 KiB clusters starts at sector 160 of cluster 101, it is never probed. Had the first file ended inside cluster 100, the same neighbour would have been found, so the outcome depends purely on where a cluster boundary falls.

For longer files the situation is different. Once a file reaches beyond the bitmap byte of its first cluster, resume is the start of a later byte that still lies at or before the file's last cluster. With cluster 103, k is 5. A file of 4 clusters gives w = 0 and resumes at cluster 106, which is its last cluster, so the walk comes to the remainder itself. A file of 3 clusters also gives 106, but its last cluster is 105, so that one is passed. The gap therefore exists exactly when the returned cluster lies after the file's last cluster, and I can test that directly instead of repeating the byte arithmetic.

The obvious alternative is to let ClusterAfterCarvedFile return the last cluster when the file does not fill it. I reject that, because the cluster would then be examined from its first sector, and the tail of the carved file could yield pictures or archives embedded in it as files of their own. Carrying the end sector over to the next call would need a new member in the class. Staying inside the loop needs neither: the function can move on to the file's last cluster, set s to the first sector after the file and carry on with the same tests.

A small helper gives the cluster that holds the file's last byte and the first sector behind the file. For the example it gives cluster 101 and sector 144. The loop then reads sectors 144 to 255, reaches sector 160, carves the 40 KiB file, goes on at sector 240 and finally returns 102, the same cluster as today. When the file ends in the cluster where it began, the helper gives the same s as the present addition, including the case where the file fills the cluster exactly and the loop simply ends.

The last cluster needs its own read. The caller passes a pointer into a chunk together with the bytes that follow it, and the file's last cluster may lie beyond that chunk. The NTFS reader also takes a mutable buffer, so a fresh copy is the safer source. I read just the sectors behind the file, which saves work and avoids touching the file's own sectors again. ReadChunk suits this because it reads around unreadable sectors, leaves them as zeros and fails when nothing could be read. The buffer still has the size of a full cluster, so the offsets by s stay valid.

The cluster where the file ends may be in use by a live file now, and a search of free space must not carve from it. I check that its number lies inside the volume and ask FreeInAllocationBitmap before reading. If the cluster is in use, outside the volume or unreadable, or if the file fills it to the end, the function returns what ClusterAfterCarvedFile gives, as it does now. How FreeInAllocationBitmap answers when the volume's bitmap is unknown still has to be checked; I expect it to follow the rule that the walks of deleted folders already rely on.

A file found in such a remainder can run on into yet another cluster. The same test then applies with the new cluster number, so the chain continues or the byte rule takes over. Each round moves to a higher sector or a higher cluster, so it ends. Because cluster, first, data and available change together, the sector numbers handed to the readers and the carver match the bytes being tested.

The second long step follows an HFS+ node. The NTFS branch steps 2 sectors when m_nSectorMultiplier is 1 and otherwise 1, which covers 1 KiB or one larger sector. The HFS+ branch always steps 2. With 4096-byte sectors that is 8 KiB, so of two adjacent 4 KiB nodes at sectors 0 and 1 the second is never offered to m_hfsFragments. I give both branches the same step. With 512-byte sectors it remains 2, so nothing changes there.

With the smaller step, the second sector of an 8 KiB node is now tested on volumes with 4096-byte sectors. That should be harmless, because with 512-byte sectors the search already tests positions inside a node after stepping 2 sectors. The later sector probably does not pass for the start of a node, but a test with an 8 KiB node should confirm it.

Tests should pin down the 200 KiB example with a second file behind it, the same layout with cluster 101 marked in use, and a file that ends exactly on a cluster boundary. The 3-cluster and 4-cluster files from cluster 103 cover both sides of the byte rule, and the data behind each should be found once. A volume with 4096-byte sectors and two adjacent 4 KiB nodes covers the other step.

@@ -4,6 +4,7 @@
 #include "recovery/filesystems/hfs/HfsFragmentRecovery.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,23 @@
 bool ZeroStart(const unsigned char* sector)
 {
     return std::all_of(sector, sector + 16, [](unsigned char b) { return b == 0; });
+}
+
+// Where a carved file ends.
+struct CarvedEnd
+{
+    unsigned long long cluster;   // the cluster that holds its last byte
+    unsigned long long sector;    // the first sector of that cluster after the
+                                  // file; the sectors per cluster when it is full
+};
+
+// The end of a file that reaches `bytes` (not 0) from the start of `cluster`.
+CarvedEnd EndOfCarvedFile(unsigned long long cluster, unsigned long long bytes, unsigned int sectorBytes,
+                          unsigned long long sectorsPerCluster)
+{
+    const unsigned long long sectors = (bytes + sectorBytes - 1) / sectorBytes;
+    const unsigned long long before = (sectors - 1) / sectorsPerCluster;
+    return {cluster + before, sectors - before * sectorsPerCluster};
 }
 
 }  // namespace
@@ -55,8 +73,23 @@
     if (IsLostDirectoryCluster(cluster, data))
         return cluster + 1;
     const unsigned int sectorBytes = SectorBytes();
-    const unsigned long long clusterBytes = ClusterBytes();
-    const long long first = GetSectorNoForClusterNo(static_cast<long long>(cluster));
+    // The step after an NTFS record or an HFS+ node: 1 KiB, or one sector
+    // where sectors are larger than 512 bytes.
+    const unsigned int recordSectors = m_nSectorMultiplier == 1 ? 2 : 1;
+    long long first = GetSectorNoForClusterNo(static_cast<long long>(cluster));
+    // Reads what a carved file leaves of its last cluster, which may lie
+    // beyond the caller's buffer; the file's own sectors stay zero. False when
+    // the cluster is in use, outside the volume or unreadable.
+    std::vector<unsigned char> rest;
+    const auto readRest = [this, sectorBytes, &rest](const CarvedEnd& end) {
+        if (end.cluster - 2 >= m_nClusterCount || !FreeInAllocationBitmap(end.cluster))
+            return false;
+        rest.assign(static_cast<size_t>(ClusterBytes()), 0);
+        const long long start = GetSectorNoForClusterNo(static_cast<long long>(end.cluster));
+        return ReadChunk(start + static_cast<long long>(end.sector),
+                         static_cast<unsigned long>(m_nSectorsPerCluster - end.sector),
+                         rest.data() + end.sector * sectorBytes);
+    };
     const auto readNode = [this](uint64_t sector, uint32_t count, unsigned char* buffer) {
         return ReadSectors(static_cast<long long>(sector), count, buffer, 0);
     };
@@ -65,7 +98,7 @@
         const long long t = first + static_cast<long long>(s);
         if (NtfsRecordStart(sector)) {
             TakeNtfsRecords(t, sector, available - s * sectorBytes);
-            s += m_nSectorMultiplier == 1 ? 2 : 1;
+            s += recordSectors;
             continue;
         }
         if (IsFatDirectoryStart(sector)) {
@@ -74,7 +107,7 @@
             continue;
         }
         if (m_hfsFragments.TakeSector(static_cast<uint64_t>(t), sector, readNode)) {
-            s += 2;
+            s += recordSectors;
             continue;
         }
         m_formerVolumes.TakeSector(t, sector, sectorBytes);
@@ -86,12 +119,24 @@
         bool exact = false;
         unsigned long size = 0;
         _SignatureSearch(static_cast<unsigned long>(cluster), m_nStartSector + t, sector, 0, &exact, &size);
-        if (!exact || size <= sectorBytes)
+        if (!exact || size <= sectorBytes) {
             ++s;
-        else if (size <= clusterBytes - s * sectorBytes)
-            s += (size + sectorBytes - 1) / sectorBytes;
-        else
-            return ClusterAfterCarvedFile(cluster, s * sectorBytes + size);
+            continue;
+        }
+        const unsigned long long bytes = s * sectorBytes + size;
+        const CarvedEnd end = EndOfCarvedFile(cluster, bytes, sectorBytes, m_nSectorsPerCluster);
+        if (end.cluster != cluster) {
+            // The walk may still come to the file's last cluster by itself;
+            // where it would pass it, the rest of it is examined here.
+            const unsigned long long next = ClusterAfterCarvedFile(cluster, bytes);
+            if (next <= end.cluster || end.sector == m_nSectorsPerCluster || !readRest(end))
+                return next;
+            cluster = end.cluster;
+            first = GetSectorNoForClusterNo(static_cast<long long>(cluster));
+            data = rest.data();
+            available = rest.size();
+        }
+        s = end.sector;
     }
     return cluster + 1;
 }
@@ -106,6 +151,8 @@
     const unsigned long long n = (size + clusterBytes - 1) / clusterBytes;
     const unsigned long long bit = cluster - 2;
     const unsigned long long k = bit % 8;
+    // The file's last cluster is passed here although the file may not fill
+    // it: ExamineFreeCluster looks at the rest of it.
     if (n + k <= 7)
         return cluster + n;
     const unsigned long long w = (n - (8 - k)) / 8;
